The converters for bit depth, patch icons and 3D model previews each spell out their choices by hand, and some facts are stated more than once. "8" and "16" are written separately for reading, for writing back and for the largest value. An unknown icon name shows the fixed index 3, while an index off the list writes "PAR.svg", so the two agree only as long as that file stays fourth. Please have each set of choices stated once, and have an unknown icon select wherever "PAR.svg" stands. Today's results must stay as they are.

The converters here are all lookups in short ordered lists, but each one carries its own form of the lookup. `BitTransformer::transformedValue` is a pair of `isText` tests, its reverse is a `switch` on `intValue`, `BitsToMaxValueTransformer` tests "16" again, `IconListTransformer` searches a vector, and `imageNameForIndex` does its own bounds check on a local array. None of them is wrong today. The weakness is that facts which belong together are kept apart, and nothing in the code holds them in step.

Bit depth shows this most plainly. That "16" is segment 1 is stated in the forward direction and again in the `switch`, and the fact that its largest value is 65535 stands in a third function. Someone who changes the set of depths has to find all three. If one is forgotten, the result still compiles: a control could show a segment that writes back a different text, or a depth could quietly get 255 as its largest value.

The icon list has a subtler version of the same problem. The forward direction falls back to the number 3, and the reverse falls back to the literal "PAR.svg". The two describe the same icon only because that file is at index 3 of `ZoKemPatch::basicIconFiles()`, a list that belongs to the model and not to this code. If the model's list were reordered, the number 3 would point at some other icon without any complaint.

An example makes the icon case concrete. With today's list, the unknown name "Foo.svg" is not found and gives 3, which is "PAR.svg". Suppose the model put a new icon at the front, so that "PAR.svg" moved to index 4. The present code would still give 3 for "Foo.svg", which selects the icon that used to be at index 2. If the fallback is looked up by name instead, the answer is 3 for today's list and 4 for the changed one.

So I want one table for each set of choices, with the position in the table being the control's index. For bit depth an entry holds the text and the largest value, so `bitDepths` answers all three questions. For the model previews the table is the existing five names, moved out of the function. For the icons the model's own vector already is the table, and copying it here would only create another list to keep in step. What I add for them is the name of the default icon, stated once as `defaultIconFile`.

Two small operations cover everything the converters need from a table: the position of a text, and the entry at an index. `indexOfValue` gives `noIndex`, which is -1, when the value matches no entry, and `entryAt` gives a null pointer when the index is off the table. I write them as templates over the table, because they have to accept both a built-in array and a `std::vector<std::string>`. An overloaded `spelling` function gets the text out of an entry, so the search does not need to know whether it is looking at a `BitDepth` or at a plain name.

I considered a smaller change that only replaces the 3 with a search for "PAR.svg". That would cure the icon fallback, but it would leave the bit depths stated in three functions. I also considered a common base class for the list converters. That would need changes to the class declarations, which other code includes, and it would gain little, because the fallbacks really differ: an unknown depth selects no segment, whereas an unknown icon selects the default one. Free helpers in the unnamed namespace keep the declarations untouched and leave each fallback in the function that decides it.

The matching rules must not loosen on the way. At present only a text value can match, so the number 16 gives -1 from `BitTransformer` and 255 from `BitsToMaxValueTransformer`. `indexOfValue` keeps that by checking `isText()` before it compares anything. The comparison itself stays exact, so "08" and " 16" still match no depth, and I would not trim or parse the text to be helpful.

An absent text deserves a separate look, because a `TransformerValue` can be of the text kind and still hold a null `Text`. In the bit depth tests a null `Text` equals no literal, so it gives -1. In the icon search it is read through `str()`, which gives the empty string, and that is not one of the icon files, so the result is the fallback. Checking `isNull()` in `indexOfValue` gives both outcomes directly, and an absent text can then never match an entry, even an empty one.

The reverse directions go through `intValue` as they do now, so the text "1" still writes "16". Tracing the number 1 through the present `switch` gives "16", and under the table it reaches the entry at position 1, whose text is "16". The number 2 takes the `default` branch today and writes "-1". With the table, `entryAt` finds 2 outside the two entries, returns null, and the function writes the same "-1". The number -1 takes the same route to "-1".

For the largest value, the text "16" is found at position 1 and gives 65535, and "8" is found at position 0 and gives 255. The text "12" is found nowhere, so I take the first depth's value, which is again 255. That makes the rule "anything unknown counts as the first depth" explicit, where the present conditional merges "8" and unknown texts into one branch. The comment there should say so, because the order of the table now matters to that fallback as well as to the segment indexes.

One new case comes from looking up the default icon by name: the name might not be in the model's list at all. Then the lookup gives -1, which is what a control with nothing chosen uses. I prefer that to a made-up index, since it does not show an icon that nobody picked. With the present list the case does not arise, because "PAR.svg" is at index 3.

Callers should notice nothing. The parameter rows build a `BitTransformer` on the spot to turn bits into a segment and back, and the side controller does the same with `IconListTransformer`. Signatures and results stay the same for them. The `isText` helper loses its last uses in the functions I rewrite, so it goes, as an unused function in an unnamed namespace would probably raise a warning. I also include `<iterator>`, `<string>` and `<string_view>` directly, because the helpers use `std::size`, `std::data` and string views themselves.

Tests should pin down the agreement as well as the single values. Every segment index should survive a round trip through `BitTransformer`, and so should every index of `basicIconFiles()` through `IconListTransformer`. An unknown icon name should give the index at which "PAR.svg" is found in the model's list, which also holds after a reordering. Beside those I would keep the strict cases: the number 16, "08" and an absent text give -1 for the segment and 255 for the largest value, and the model indexes -1 and 5 both give "nothing".

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/ZoKemPatch.h"
@@ -38,9 +41,56 @@
 
 namespace {
 
-// Only a text value can match, so the number 16 does not equal "16".
-bool isText(const TransformerValue& value, const char* expected) {
-    return value.isText() && value.textValue() == expected;
+// The list transformers read from tables: the position of an entry is the index that the control
+// uses for it, so one table serves both directions.
+
+// The index of a control with nothing chosen.
+constexpr int noIndex = -1;
+
+struct BitDepth {
+    std::string_view text; // as the profile model holds it
+    long long maxValue;    // the largest value of this depth
+};
+
+// The bit depths in the order of the control's segments. The first one also gives the largest
+// value for a text that names no depth.
+constexpr BitDepth bitDepths[] = {
+    {"8", 255},
+    {"16", 65535},
+};
+
+// The preview images of the built-in 3D models, in the order of the model list.
+constexpr std::string_view modelImages[] = {"Spot3D", "Wash3D", "PAR3D", "Scanner3D", "Object3D"};
+
+// The icon shown for a file name outside the built-in list, and written for an index off it. The
+// list itself is the model's, ZoKemPatch::basicIconFiles.
+constexpr std::string_view defaultIconFile = "PAR.svg";
+
+// The text that an entry of a table stands for in the profile model.
+std::string_view spelling(const BitDepth& depth) { return depth.text; }
+std::string_view spelling(std::string_view name) { return name; }
+
+// The position of the entry spelled exactly like the text; noIndex when there is none.
+template <class Table>
+int indexOfText(const Table& table, std::string_view text) {
+    const auto it = std::find_if(std::begin(table), std::end(table),
+                                 [text](const auto& entry) { return spelling(entry) == text; });
+    return it == std::end(table) ? noIndex : static_cast<int>(it - std::begin(table));
+}
+
+// The same for a transformer's value. Only a present text can match, so the number 16 does not
+// equal "16".
+template <class Table>
+int indexOfValue(const Table& table, const TransformerValue& value) {
+    if (!value.isText() || value.textValue().isNull()) return noIndex;
+    return indexOfText(table, value.textValue().view());
+}
+
+// The entry at a control's index; null for an index off the table, noIndex included.
+template <class Table>
+const auto* entryAt(const Table& table, int index) {
+    const bool inside = index >= 0 && static_cast<std::size_t>(index) < std::size(table);
+    return inside ? std::data(table) + index : nullptr;
 }
 
 // The file name without its extension: the part of the last path component after its last dot
@@ -68,18 +118,14 @@
 
 TransformerValue BitTransformer::transformedValue(const TransformerValue& value) const {
     // Only the exact texts match: "08", " 16" or the number 16 all give -1.
-    if (isText(value, "16")) return TransformerValue::number(1);
-    if (isText(value, "8")) return TransformerValue::number(0);
-    return TransformerValue::number(-1);
+    return TransformerValue::number(indexOfValue(bitDepths, value));
 }
 
 TransformerValue BitTransformer::reverseTransformedValue(const TransformerValue& value) const {
     // Reads through intValue, so the text "1" also writes "16".
-    switch (value.intValue()) {
-    case 1: return TransformerValue::text("16");
-    case 0: return TransformerValue::text("8");
-    default: return TransformerValue::text("-1");
-    }
+    const BitDepth* depth = entryAt(bitDepths, value.intValue());
+    if (!depth) return TransformerValue::text("-1");
+    return TransformerValue::text(depth->text);
 }
 
 // --- patch icon ------------------------------------------------------------------------------
@@ -87,22 +133,19 @@
 TransformerValue IconListTransformer::transformedValue(const TransformerValue& value) const {
     // The built-in icons, in list order, are the model's own list.
     const std::vector<std::string>& files = ZoKemPatch::basicIconFiles();
-    // The index is the name's position in basicIconFiles. A non-text value or a name not in that
-    // list falls back to the fixed index 3.
-    if (value.isText()) {
-        const auto it = std::find(files.begin(), files.end(), value.textValue().str());
-        if (it != files.end()) return TransformerValue::number(it - files.begin());
-    }
-    return TransformerValue::number(3);
+    const int index = indexOfValue(files, value);
+    if (index != noIndex) return TransformerValue::number(index);
+    // A non-text value or a name not in that list shows as the default icon, wherever the list
+    // has it; a list without the default icon selects nothing.
+    return TransformerValue::number(indexOfText(files, defaultIconFile));
 }
 
 TransformerValue IconListTransformer::reverseTransformedValue(const TransformerValue& value) const {
-    const std::vector<std::string>& files = ZoKemPatch::basicIconFiles();
-    const int index = value.intValue();
-    // Any index off the list, including -1 from a control with nothing chosen, writes the literal
-    // "PAR.svg".
-    if (index < 0 || static_cast<std::size_t>(index) >= files.size()) return TransformerValue::text("PAR.svg");
-    return TransformerValue::text(files[static_cast<std::size_t>(index)]);
+    const std::string* file = entryAt(ZoKemPatch::basicIconFiles(), value.intValue());
+    // Any index off the list, including -1 from a control with nothing chosen, writes the default
+    // icon.
+    if (!file) return TransformerValue::text(defaultIconFile);
+    return TransformerValue::text(*file);
 }
 
 TransformerValue IconImageTransformer::transformedValue(const TransformerValue& value) const {
@@ -114,11 +157,11 @@
 // --- 3D model --------------------------------------------------------------------------------
 
 std::string ModelImageTransformer::imageNameForIndex(int index) {
-    static const char* const names[] = {"Spot3D", "Wash3D", "PAR3D", "Scanner3D", "Object3D"};
+    const std::string_view* name = entryAt(modelImages, index);
     // For example, -1 or 5 gives "nothing", which still has to exist in the image source to be
     // shown.
-    if (index < 0 || index >= static_cast<int>(std::size(names))) return "nothing";
-    return names[index];
+    if (!name) return "nothing";
+    return std::string(*name);
 }
 
 TransformerValue ModelImageTransformer::transformedValue(const TransformerValue& value) const {
@@ -139,8 +182,10 @@
 }
 
 TransformerValue BitsToMaxValueTransformer::transformedValue(const TransformerValue& value) const {
-    // Anything other than the exact text "16" gives 255, the number 16 included.
-    return TransformerValue::number(isText(value, "16") ? 65535 : 255);
+    // Anything that is not the exact text of a depth counts as the first depth and gives 255, the
+    // number 16 included.
+    const BitDepth* depth = entryAt(bitDepths, indexOfValue(bitDepths, value));
+    return TransformerValue::number(depth ? depth->maxValue : bitDepths[0].maxValue);
 }
 
 // --- registry --------------------------------------------------------------------------------
